The wait window's message label has a fixed width, and a message wider than the label is simply cut off. Because the text is centred, it loses both its beginning and its end, so the user may see neither what is being done nor to what. When a one-line plain text message is too wide, please show its beginning and end with an ellipsis between them, and let the user read the whole message by hovering over it. Messages that fit must look as they do now, and the label must still report the full text it was given.

label1 is a plain QLabel placed at 49, 8 with a size of 535 x 22, and its alignment is Qt::AlignCenter. QLabel does not shorten text by itself: it lays the string out at its natural width and clips whatever falls outside the widget. With centred text the surplus is split between the two sides, so both the first and the last characters disappear. Nothing tells the user that text is missing.

That matters because the message is the part of this window that says what the program is doing. Callers go through ShowWait and HideWait instead of touching the window, so they probably do not know about the 535-pixel limit. A message that includes a file name or a path can probably exceed it easily, and then the verb at one end and the name at the other are the first things to go.

Widening the label is not a real answer, since the geometry is fixed and any new width would have its own limit. Growing the window to fit the message would change the layout and could still run past the screen. Word wrap does not help either, because a height of 22 pixels has no room for a second line. Shortening the visible text is the smallest change that works at the present size.

The shortening must not happen in the stored text. If the form called setText with an elided string, label1->text() would return something the caller never set, and the full message would be lost for the tool tip. So I do it at paint time, in a small QLabel subclass called WaitMessageLabel in the file's anonymous namespace. The label1 member can stay a QLabel pointer, setText and text() keep their meaning, and no declaration outside this file has to change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I choose Qt::ElideMiddle over Qt::ElideRight. Centred clipping loses both ends today, and both ends are probably the informative parts. Eliding on the right would rescue only the beginning, while eliding in the middle keeps the start of the sentence and the end of a path or name.

Take a message that measures 700 pixels in the label's font. At present it overhangs the 535-pixel label by 165 pixels, so a little over 82 pixels vanish on each side. With the subclass, drawnText returns a string of at most 535 pixels with an ellipsis in the middle, and paintEvent draws that string centred, so both ends are readable. A message that measures 300 pixels comes back from elidedText unchanged, and paintEvent hands it to QLabel::paintEvent, so it is painted by the same code as before. An empty label takes that same path.

Two kinds of text need to be left alone. A string that QLabel would treat as rich text cannot be measured or cut as plain characters, because the markup would be counted and might be cut in half and shown. A string with a line break is not one line, so a single width says nothing useful about it. For both, drawnText returns text() as it is, and QLabel paints them as it does today. Qt::mightBeRichText is the check that QLabel's automatic text format relies on, so the two should agree about which strings are rich.

For the full message I answer QEvent::ToolTip in the label instead of calling setToolTip. A stored tip would have to be refreshed whenever the message changes, and setText is not virtual, so the label has no clean place to do that. Calling setToolTip from paintEvent would make painting change the widget's state. When the tip is requested, the label compares drawnText with text() and shows the whole message only if they differ. Otherwise the event goes to QLabel::event, so a short message gets no redundant tip. Qt can deliver this event only while events are being processed, so during a long blocking step the tip has to wait, as any repaint does.

In the shortened case the drawing should match QLabel's own. I therefore pass the label's alignment, palette, enabled state and foreground role to the style's drawItemText, and the colour and position follow whatever the constructor sets on label1. Width comes from contentsRect and fontMetrics at each call, so a later font or size change needs no extra bookkeeping.

A test should set a very long plain message and check that label1->text() still returns it in full. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() equals that message. A short message sent the same event should bring up no tip. For the painting, a grab of the label with a short message should equal a grab of an ordinary QLabel with the same size, font, palette and alignment, while a long message should differ from it.

@@ -5,7 +5,8 @@
  * DoCreate. While the window is shown, the timer ticks every 500 ms and swaps which picture is
  * visible, so the arrows blink between red and green; hiding the window stops the timer. Each show
  * the program asks for centres the window on the primary screen, and activation fills an empty
- * label with a default prompt.
+ * label with a default prompt. A one-line plain message too wide for the label is drawn with its
+ * middle left out, and hovering over the label shows it in full.
  */
 #include "gui/screen/TForm_wait.h"
 
@@ -14,10 +15,15 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TForm_wait* Form_wait = nullptr;
@@ -31,6 +37,47 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The message label. Only the drawing is shortened: text() always returns the whole message.
+class WaitMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it follows a message that changes during the wait.
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+
+private:
+    // The message as it fits the label. The middle is what goes, because the start and the end say
+    // the most. Rich text and text with line breaks are left to QLabel as they are.
+    QString drawnText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -58,7 +105,8 @@
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(48, 7, 536, 25);
 
-    label1 = new QLabel(Panel1);
+    // Shortens a message wider than the label, which centring would otherwise cut at both ends.
+    label1 = new WaitMessageLabel(Panel1);
     label1->setObjectName(QStringLiteral("label1"));
     label1->setGeometry(49, 8, 535, 22);
     label1->setAlignment(Qt::AlignCenter);
